When a start screen test fails, its output often does not say what went wrong. If the screen waits for more keys than a flow case scripts, the report shows only that no keys are left, not which fields the waits fell in. A long list of cursor rows is cut off before its end. When the second pass draws a different screen from a fresh one, the report prints raw bytes from the top of the grid and names no differing cell. Failures should say which field took how many waits and where the screens differ. What passes or fails must stay the same.

These tests already collect the right facts, but their failure output loses them in three situations. The first is a flow case in which the screen asks for more keys than the case supplies. The second is a mismatch in a long list of cursor rows. The third is a difference between the screen of a second pass and a fresh one. In each of them a reader has to add printing to the test or step through it to learn what the test already knew.

In ResultYearAndQuotation the call to run_start_screen stands directly inside EXPECT_EQ. When the scripted keys run out, wait_key throws ScriptExhausted, the exception leaves the test body, and GoogleTest reports its text, "scripted console: no keys left". The checks of year and console.rows never run. The recorded rows are therefore lost in just the failure where they help most, because a wait too many usually means that some field did not end when it should have.

The obvious remedy is a SCOPED_TRACE above the call, but it does not work here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time GoogleTest writes its report. Catching ScriptExhausted inside the body keeps console in scope, and FAIL() then records the failure and returns. The test still fails and still skips the later checks. I catch only that type, so any other exception reaches GoogleTest as it does now.

The second weakness is the plain comparison of console.rows with c.rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a case that expects four waits in row 9, thirty in row 10 and one in row 11, which is 35 waits. If the last key is read in row 10 instead of row 11, both printed vectors begin with the same four nines and twenty-eight tens, and the difference lies behind the ellipsis. The assertion fails while the two printed values look identical.

I keep that EXPECT_EQ, because it is the exact check, and attach a summary in which equal neighbours are joined and each row has the name of its field. For the same example the message ends with "year x4, quotation x31" against a wanted "year x4, quotation x30, exit x1". The names come from YEAR_ROW, QUOTATION_ROW and EXIT_ROW, which are already defined. Any other row appears as its number, since a cursor parked somewhere unexpected is a plausible bug and must not be hidden behind a wrong name. An empty list reads "none", which covers a screen that returns without waiting at all.

The same summary serves the exhausted script. Suppose that the thirtieth character no longer ends the quotation field and that the field swallows the answer key as well. All 35 keys are then read and a thirty-sixth wait finds nothing. Today the report holds only the exception text. With the catch in place it says that another key was asked for after all 35 were read, and it gives "year x4, quotation x32" beside the wanted split. The failing wait is part of the 32, because RecordingConsole pushes the row before it calls the base wait_key.

The third weakness is the comparison of again.cells() with fresh.cells(). Both are arrays of 2000 ScreenCell values, and ScreenCell has no printer, so GoogleTest shows 32 two-byte objects in hex. Those 32 cells all lie in row 0, whereas the year field is in row 9. A digit left over at row 9, column 41 is cell 761, so the printed part says nothing about it.

Here I replace the assertion with a function that returns an AssertionResult, the same form that matches_golden uses. It visits all SCREEN_CELLS cells, counts those that differ and remembers the first. If a "2" stayed at row 9, column 41 where the fresh screen has a blank, the message gives a count of 1, that row and column, and character 50 against 32. It also gives both attributes, because two cells can show the same glyph and differ only in colour. Below that, screen_row_utf8 prints the whole row of both screens.

A golden file would also give a readable mismatch, but it would change what the test means. The point of the test is that a second pass equals a first one, whatever the first one looks like, and a stored screen would have to be updated with every change of layout. Keeping the raw EXPECT_EQ next to the new assertion would only repeat the bytes that nobody can read. The replacement is no weaker, since it uses the same ScreenCell equality on every cell and succeeds only when none differ.

Nothing outside the tests has to change. The joining loop uses std::size_t, so I include cstddef directly. I add no test for the messages themselves, since they matter only when an assertion fails, and the existing cases still pin down the behaviour. What deserves care is that both helpers stay free of side effects: they take const references and read no keys, so the later check of keys_left() sees the same console as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
 
 constexpr char OLD_QUOTATION[] = "left from the pass before";
 constexpr int YEAR_ROW = 9, QUOTATION_ROW = 10, EXIT_ROW = 11;
+
+std::string field_name(int row) {
+  switch (row) {
+    case YEAR_ROW: return "year";
+    case QUOTATION_ROW: return "quotation";
+    case EXIT_ROW: return "exit";
+    default: return "row " + std::to_string(row);
+  }
+}
+
+// Sums up the waits for a failure message, as in "year x4, quotation x30, exit x1". GoogleTest
+// prints only the first 32 elements of a vector, which hides the end of a long case.
+std::string describe_rows(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    std::size_t end = start;
+    while (end < rows.size() && rows[end] == rows[start]) ++end;
+    if (start > 0) text += ", ";
+    text += field_name(rows[start]) + " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text.empty() ? "none" : text;
+}
 
 struct FlowCase {
   const char* name;
@@ -110,9 +135,17 @@
   std::memset(quotation, 0, sizeof quotation);
   std::strcpy(quotation, OLD_QUOTATION);
 
-  EXPECT_EQ(run_start_screen(console, year, quotation), c.result);
+  // Caught here because the recorded rows are gone once the exception has left the test body.
+  try {
+    EXPECT_EQ(run_start_screen(console, year, quotation), c.result);
+  } catch (const ScriptExhausted&) {
+    FAIL() << "the screen asked for another key after all " << c.keys.size() << " were read"
+           << "\n  waits by field: " << describe_rows(console.rows)
+           << "\n  wanted:         " << describe_rows(c.rows);
+  }
   EXPECT_EQ(year, c.year);
-  EXPECT_EQ(console.rows, c.rows);
+  EXPECT_EQ(console.rows, c.rows) << "waits by field: " << describe_rows(console.rows)
+                                  << "\n  wanted:         " << describe_rows(c.rows);
   // Each wait takes one key, so the difference is what was never read:
   // EscInQuotationSkipsExitAnswer has 8 keys and 7 waits, which leaves the final x.
   EXPECT_EQ(console.keys_left(), c.keys.size() - c.rows.size());
@@ -146,6 +179,25 @@
   for (int i = 5; i < 31; ++i) EXPECT_EQ(quotation[i], 0) << "byte " << i;
 }
 
+// Compares every cell and names the first that differs. EXPECT_EQ on the cells would print raw
+// bytes from the start of row 0, wherever the difference is.
+::testing::AssertionResult same_cells(const Console& actual, const Console& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    if (actual.cells()[i] == expected.cells()[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int row = first / SCREEN_COLS, col = first % SCREEN_COLS;
+  const ScreenCell got = actual.screen_cell(row, col), want = expected.screen_cell(row, col);
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", first at row " << row << ", column " << col
+         << "\n  character " << int{got.character} << ", wanted " << int{want.character}
+         << "\n  attribute " << int{got.attribute} << ", wanted " << int{want.attribute}
+         << "\n  actual row: " << screen_row_utf8(actual, row)
+         << "\n  wanted row: " << screen_row_utf8(expected, row);
+}
+
 TEST(StartScreen, RedrawsEverythingAndStartsWithEmptyFields) {
   // A second pass looks exactly like a first one on a fresh screen.
   ScriptedConsole fresh;
@@ -161,7 +213,7 @@
   // Both variables still hold the first pass's answers here, so anything of them left in the
   // fields would make the cells differ.
   EXPECT_THROW(run_start_screen(again, year, quotation), ScriptExhausted);
-  EXPECT_EQ(again.cells(), fresh.cells());
+  EXPECT_TRUE(same_cells(again, fresh));
   EXPECT_EQ(again.cursor_row(), YEAR_ROW);
   // The prompt fills columns 5 to 39, so the year is typed from two columns past its end.
   EXPECT_EQ(again.cursor_col(), 41);
